The pane view test about elements added with an empty first member spells out the same item-to-tree-row lookup, and the same conversion of a row's label to text, at several points. Make these checks short and readable, while everything they verify stays the same.

The test reaches a tree row by asking the item for its handle with GetTreeItem and passing that to left->IndexOf. It does this for hosts before the first click, for hosts again in the loop, for added after the update, and for the first child of hosts at the end. Two of these places then also run data().toString().toStdString() to compare the label. The point of each check, which item is clicked or what its label reads, is buried in that plumbing.

The fixture already holds small helpers of this sort: Cell turns a row and column of the list pane into its text. The tree pane has no counterpart, so I add two next to it. NodeIndex takes an item and gives its QModelIndex, and NodeLabel builds on it to give the label as std::string. I return std::string because both label checks already convert to it, so the comparisons keep their types. I considered wrapping ClickRow as well, but its result is asserted to be empty at each call, and keeping the call and the assertion together in the test shows plainly what is being clicked.

With the helpers the local variable node is no longer needed. The index of added is then looked up separately for the validity check, the label and the click. Between those three statements there are only checks, so each lookup should find the same row. The validity assertion has to stay ahead of the label check, because an invalid index would give an empty label and hide the real cause. The helpers must also do the lookup at call time, since hosts is assigned anew after the update and an index kept from before could be stale.

For the first child of hosts, the long chain gives "10.0.0.1" today, and NodeLabel(hosts->GetChild(0)) gives the same "10.0.0.1" through the same calls. For added, the text compared with c.label is likewise unchanged. No new case is needed, because the existing assertions all remain and exercise both helpers.

@@ -72,6 +72,9 @@
     EXPECT_TRUE(splitter.grab().toImage().save(QString(FD_TEST_BINARY_DIR) + "/" + name));
   }
   QString Cell(int row, int column) { return right->model()->index(row, column).data().toString(); }
+  // The tree row that shows ITEM, and the label on it.
+  QModelIndex NodeIndex(CRVItem* item) { return left->IndexOf(item->GetTreeItem()); }
+  std::string NodeLabel(CRVItem* item) { return NodeIndex(item).data().toString().toStdString(); }
 
   PaneWorld w;
   RecordingHost host;
@@ -140,7 +143,7 @@
   CRVItem* hosts = device->GetChild(1);
   ASSERT_EQ(std::string(static_cast<CRVPropertyItem*>(hosts)->GetAttrName().c_str()), "Hosts");
   Select(device);
-  ASSERT_EQ(fd::test::ClickRow(left, left->IndexOf(hosts->GetTreeItem())), "");
+  ASSERT_EQ(fd::test::ClickRow(left, NodeIndex(hosts)), "");
   ASSERT_EQ(left->GetSelectedItem(), hosts);
 
   // The command adds the element and reports the list changed, as the paste
@@ -157,7 +160,7 @@
     SCOPED_TRACE(c.name);
     // The command is given on the list, as the paste is: its elements are
     // made anew by the report, so none of them may stand selected.
-    ASSERT_EQ(fd::test::ClickRow(left, left->IndexOf(hosts->GetTreeItem())), "");
+    ASSERT_EQ(fd::test::ClickRow(left, NodeIndex(hosts)), "");
     Node element = Struct(c.name, c.members);
     element.display = "Host";
     target->map.children[1].children.push_back(element);
@@ -166,14 +169,13 @@
     QApplication::processEvents();
     hosts = device->GetChild(1);
     CRVItem* added = hosts->GetChild(static_cast<unsigned>(hosts->GetChildCount() - 1));
-    const QModelIndex node = left->IndexOf(added->GetTreeItem());
-    ASSERT_TRUE(node.isValid());
-    EXPECT_EQ(node.data().toString().toStdString(), c.label);
-    ASSERT_EQ(fd::test::ClickRow(left, node), "");
+    ASSERT_TRUE(NodeIndex(added).isValid());
+    EXPECT_EQ(NodeLabel(added), c.label);
+    ASSERT_EQ(fd::test::ClickRow(left, NodeIndex(added)), "");
     EXPECT_EQ(left->GetSelectedItem(), added);
   }
   // The elements with a first member keep being named by it.
-  EXPECT_EQ(left->IndexOf(hosts->GetChild(0)->GetTreeItem()).data().toString().toStdString(), "10.0.0.1");
+  EXPECT_EQ(NodeLabel(hosts->GetChild(0)), "10.0.0.1");
 }
 
 }  // namespace
